Which interface a shape primitive answers is worked out from bare type codes in several separate places, and these can disagree. One already does: reading the radius of a type 22 shape through `IShapeType22Prim` is journalled as `IShapeType10Prim::GetRadius`. A fault armed for `IShapeType22Prim::GetRadius` therefore never fires, and one armed for the circle's call hits the cylinder too. The radius call should be journalled under the interface that the shape answers, and the link between type code and interface should be stated once. Interface queries, returned values and the other journal names must stay as they are.

`ShapePrim` is one C++ class that implements all seven typed shape interfaces, but each object should behave as if it had only the interface of its shape type. The type code in `s_.type`, helped by `segmentInterface` for segments, decides which one that is. This decision is not stored or stated anywhere as a fact of its own. Each method that needs it works it out again from numbers.

`FindInterface` tests the type ranges once to match the requested id, and `Typed` tests the same ranges again to choose the base pointer. `GetAxis` compares with 10, `GetRange` compares with 17 and 18, and `GetProfile` compares with 22. `Seg` looks at `segmentInterface` to choose between the two axis interfaces. Each of these is a small copy of the same mapping, and nothing makes the copies agree.

`GetRadius` shows what happens when a copy is missing. `IShapeType10Prim` and `IShapeType22Prim` both declare `GetRadius(double*)`, so the single body in `ShapePrim` overrides both of them. Its neighbour `GetAxis` has the same situation and chooses the journal name by type. `GetRadius` instead always passes the literal `IShapeType10Prim::GetRadius`, whichever interface the call came through.

The name matters because it is more than log text. `Out` passes it to `context_->journal.Enter` and returns early when that call fails, and the comment on `ScriptedShape` says that methods of a primitive fail through the journal's faults under names such as `IShapePlanePrim::GetPoint`. A wrong name therefore means that the wrong call fails, or that a call which was meant to fail succeeds.

Take a shape with type 22 and radius 5. A caller queries `IShapeType22Prim` and calls `GetRadius`. Today the journal sees `IShapeType10Prim::GetRadius`. With a fault armed for `IShapeType22Prim::GetRadius`, the call still returns `S_OK` and writes 5. With the mapping used consistently, the journal sees `IShapeType22Prim::GetRadius`, the fault applies, and the caller's variable stays untouched, as `Out` promises for every failure.

The smallest repair would be one more conditional in `GetRadius`, testing for 22. I don't want that, because it adds another copy of the mapping and leaves the next shared method open to the same mistake. The cause is that the relation between type code and interface has no single home, so I give it one and let the methods that depend on it ask there.

That home is a free function, `PrimKindOf`, which takes the shape and returns a `PrimKind`: an enumerator for the kind and the name of the interface it answers. Keeping both in one value means that a type code cannot be matched to one interface for queries and to another for the journal. Every range of codes that the class knows, from 1 to 4 for planes up to 22 for the cylinder, then appears in that one function.

A more thorough alternative is a separate class for each kind, each with a normal interface map and a factory to choose between them. That would remove the shared overrides altogether. It would also replace nearly the whole class and repeat the context, the shape and the two output helpers, or need a base template to hold them. For one wrong name and a scattered mapping that is too much, and the single class works well once the mapping has one source.

With the kind available, `FindInterface` becomes a switch over the enumerators. A small template, `Answer`, handles one typed interface: it returns the typed pointer for that interface's own id and otherwise defers to `AnswerBase`, which covers `IUnknown` and `IShapeFeaturePrim`. The template uses `qx::iid_of`, as the `As` helper already does. `Typed` then has no purpose and goes, because its cast through the typed interface happens inside `Answer`.

Identity needs care here. Each typed interface has its own `IShapeFeaturePrim` base, so converting `this` directly is ambiguous, and COM requires `IUnknown` to give the same pointer on every query. `Answer` always converts through the interface of the shape's kind, which is the same route that `Typed` takes now. For a given shape the base pointer is therefore the same for `IUnknown` and for `IShapeFeaturePrim`, and equal to the one it gives today.

Two unusual cases must survive. A segment with `segmentInterface` 0 answers only the base ids, through its `IShapeAxisPrim` side. It gets its own kind, `BareSegment`, which calls `AnswerBase` directly and so refuses both axis interfaces. Types such as 0, 14 and 21 answer nothing, not even `IUnknown`; they map to `None`, and the switch falls through to the final null return.

For the journal, `Seg` turns into `Named`, which joins the interface name from `PrimKindOf` with the method name. I use it for the methods that more than one typed interface declares: the start and end points, axis, radius, range and profile. A type 12 shape with `segmentInterface` 2 still gives `IShapeAxisPrim2::GetStartPoint`, a type 17 shape still gives `IShapeType17Prim::GetRange`, and a type 19 shape still gives `IShapeCompoundPrim::GetRange`. Methods that belong to a single typed interface, such as `GetSlope`, can keep their literals, since those cannot be wrong.

`Named` builds a string on each call, as `Seg` already does for segments, and stores it in `name_`, so the pointer stays valid while the journal reads it. The axis, radius, range and profile calls now pay that small cost too, which seems acceptable for calls made a few times per pick. I don't store the kind in the object either: working it out takes a few integer comparisons, and deriving it from `s_` means that it cannot drift from the shape. The circle that `GetProfile` hands out is relabelled as type 10 before its object is made, so it reports circle names by itself.

The effect on callers is narrow. The face picking code reads a cylinder's circle through `GetProfile` and `GetCenter`, and the interface header marks the cylinder's `GetRadius` as unused by the module, so its picks should give the same values. A test should arm a fault for `IShapeType22Prim::GetRadius` and check that it fails the cylinder's call but not the call on its profile circle, and then the reverse for the type 10 name. It is also worth querying one shape of each kind for every typed interface, including a segment with `segmentInterface` 0, to fix which ids are answered and that `IUnknown` is stable.

@@ -45,6 +45,30 @@
   to[0] = from[0], to[1] = from[1], to[2] = from[2];
 }
 
+// What a primitive is to its callers: the kind of its shape and the name of the interface it
+// answers. PrimKindOf is the only place that ties a shape's type code to an interface.
+struct PrimKind {
+  enum Id { None, Plane, Segment, Segment2, BareSegment, Circle, Swept, Cone, Cylinder };
+  Id id;
+  const char* interfaceName;
+};
+
+PrimKind PrimKindOf(const ScriptedShape& s) {
+  const int t = s.type;
+  if (t >= 1 && t <= 4) return {PrimKind::Plane, "IShapePlanePrim"};
+  if (t == 8 || t == 11 || t == 12) {
+    if (s.segmentInterface == 1) return {PrimKind::Segment, "IShapeAxisPrim"};
+    if (s.segmentInterface == 2) return {PrimKind::Segment2, "IShapeAxisPrim2"};
+    // Neither segment interface: only the base answers.
+    return {PrimKind::BareSegment, "IShapeFeaturePrim"};
+  }
+  if (t == 10) return {PrimKind::Circle, "IShapeType10Prim"};
+  if (t == 17 || t == 18) return {PrimKind::Cone, "IShapeType17Prim"};
+  if (t == 19 || t == 20) return {PrimKind::Swept, "IShapeCompoundPrim"};
+  if (t == 22) return {PrimKind::Cylinder, "IShapeType22Prim"};
+  return {PrimKind::None, "IShapeFeaturePrim"};
+}
+
 // One primitive answering the typed interface of its shape type only.
 class ShapePrim final : public qx::ComObject<IShapePlanePrim, IShapeAxisPrim, IShapeAxisPrim2, IShapeType10Prim,
                                              IShapeCompoundPrim, IShapeType17Prim, IShapeType22Prim> {
@@ -57,21 +81,19 @@
   // although the C++ object implements both. IUnknown gets the same pointer on every query, as COM
   // identity requires.
   void* FindInterface(REFIID iid) noexcept override {
-    void* typed = Typed();
-    // Types without a typed interface, such as 0, 14 and 21, answer nothing at all, not even
-    // IUnknown.
-    if (!typed) return nullptr;
-    if (iid == IID_IUnknown || iid == IID_IShapeFeaturePrim) return typed;
-    const int t = s_.type;
-    if (t >= 1 && t <= 4 && iid == IID_IShapePlanePrim) return static_cast<IShapePlanePrim*>(this);
-    if ((t == 8 || t == 11 || t == 12) && s_.segmentInterface == 1 && iid == IID_IShapeAxisPrim)
-      return static_cast<IShapeAxisPrim*>(this);
-    if ((t == 8 || t == 11 || t == 12) && s_.segmentInterface == 2 && iid == IID_IShapeAxisPrim2)
-      return static_cast<IShapeAxisPrim2*>(this);
-    if (t == 10 && iid == IID_IShapeType10Prim) return static_cast<IShapeType10Prim*>(this);
-    if ((t == 19 || t == 20) && iid == IID_IShapeCompoundPrim) return static_cast<IShapeCompoundPrim*>(this);
-    if ((t == 17 || t == 18) && iid == IID_IShapeType17Prim) return static_cast<IShapeType17Prim*>(this);
-    if (t == 22 && iid == IID_IShapeType22Prim) return static_cast<IShapeType22Prim*>(this);
+    switch (PrimKindOf(s_).id) {
+      case PrimKind::Plane: return Answer<IShapePlanePrim>(iid);
+      case PrimKind::Segment: return Answer<IShapeAxisPrim>(iid);
+      case PrimKind::Segment2: return Answer<IShapeAxisPrim2>(iid);
+      case PrimKind::BareSegment: return AnswerBase(static_cast<IShapeAxisPrim*>(this), iid);
+      case PrimKind::Circle: return Answer<IShapeType10Prim>(iid);
+      case PrimKind::Swept: return Answer<IShapeCompoundPrim>(iid);
+      case PrimKind::Cone: return Answer<IShapeType17Prim>(iid);
+      case PrimKind::Cylinder: return Answer<IShapeType22Prim>(iid);
+      // Types without a typed interface, such as 0, 14 and 21, answer nothing at all, not even
+      // IUnknown.
+      case PrimKind::None: break;
+    }
     return nullptr;
   }
 
@@ -86,19 +108,18 @@
   HRESULT SetPoint(const double*) override { return E_NOTIMPL; }
   HRESULT GetNormal(double* ijk) override { return Out3(ijk, s_.axis, "IShapePlanePrim::GetNormal"); }
   // segment
-  HRESULT GetStartPoint(double* xyz) override { return Out3(xyz, s_.point, Seg("GetStartPoint")); }
+  HRESULT GetStartPoint(double* xyz) override { return Out3(xyz, s_.point, Named("GetStartPoint")); }
   HRESULT SetStartPoint(const double*) override { return E_NOTIMPL; }
-  HRESULT GetEndPoint(double* xyz) override { return Out3(xyz, s_.end, Seg("GetEndPoint")); }
+  HRESULT GetEndPoint(double* xyz) override { return Out3(xyz, s_.end, Named("GetEndPoint")); }
   // circle and cone
   HRESULT GetCenter(double* xyz) override { return Out3(xyz, s_.point, "IShapeType10Prim::GetCenter"); }
   HRESULT SetCenter(const double*) override { return E_NOTIMPL; }
   // This one body overrides the GetAxis of both the circle and the cone interface, so the type
   // decides which name the journal sees.
-  HRESULT GetAxis(double* ijk) override {
-    return Out3(ijk, s_.axis, s_.type == 10 ? "IShapeType10Prim::GetAxis" : "IShapeType17Prim::GetAxis");
-  }
+  HRESULT GetAxis(double* ijk) override { return Out3(ijk, s_.axis, Named("GetAxis")); }
   HRESULT SetAxis(const double*) override { return E_NOTIMPL; }
-  HRESULT GetRadius(double* r) override { return Out(r, s_.radius, "IShapeType10Prim::GetRadius"); }
+  // Likewise the GetRadius of both the circle and the cylinder interface.
+  HRESULT GetRadius(double* r) override { return Out(r, s_.radius, Named("GetRadius")); }
   HRESULT GetOrigin(double* xyz) override { return Out3(xyz, s_.point, "IShapeType17Prim::GetOrigin"); }
   HRESULT SetOrigin(const double*) override { return E_NOTIMPL; }
   HRESULT GetSlope(double* slope) override { return Out(slope, s_.slope, "IShapeType17Prim::GetSlope"); }
@@ -106,8 +127,7 @@
   // Serves two interfaces, as GetAxis does, and writes two doubles, start then end, so t must have
   // room for both.
   HRESULT GetRange(double* t) override {
-    HRESULT hr = context_->journal.Enter(s_.type == 17 || s_.type == 18 ? "IShapeType17Prim::GetRange"
-                                                                         : "IShapeCompoundPrim::GetRange");
+    HRESULT hr = context_->journal.Enter(Named("GetRange"));
     if (FAILED(hr)) return hr;
     if (!t) return E_POINTER;
     t[0] = s_.t0, t[1] = s_.t1;
@@ -118,8 +138,7 @@
     // The journal is entered before the pointer check, so a call with a null pointer is still
     // logged and still counts towards a fault. The output is then cleared before a failure is
     // returned.
-    HRESULT hr = context_->journal.Enter(s_.type == 22 ? "IShapeType22Prim::GetProfile"
-                                                        : "IShapeCompoundPrim::GetProfile");
+    HRESULT hr = context_->journal.Enter(Named("GetProfile"));
     if (!profile) return E_POINTER;
     *profile = nullptr;
     if (FAILED(hr)) return hr;
@@ -143,26 +162,21 @@
   // Every typed interface brings its own IShapeFeaturePrim base, so a direct cast from this would
   // be ambiguous. Going through the interface of the shape's type picks one base, and always the
   // same one for a given shape.
-  void* Typed() {
-    const int t = s_.type;
-    if (t >= 1 && t <= 4) return static_cast<IShapeFeaturePrim*>(static_cast<IShapePlanePrim*>(this));
-    if (t == 8 || t == 11 || t == 12) {
-      if (s_.segmentInterface == 1) return static_cast<IShapeFeaturePrim*>(static_cast<IShapeAxisPrim*>(this));
-      if (s_.segmentInterface == 2) return static_cast<IShapeFeaturePrim*>(static_cast<IShapeAxisPrim2*>(this));
-      // Neither segment interface: only the base answers.
-      return static_cast<IShapeFeaturePrim*>(static_cast<IShapeAxisPrim*>(this));
-    }
-    if (t == 10) return static_cast<IShapeFeaturePrim*>(static_cast<IShapeType10Prim*>(this));
-    if (t == 19 || t == 20) return static_cast<IShapeFeaturePrim*>(static_cast<IShapeCompoundPrim*>(this));
-    if (t == 17 || t == 18) return static_cast<IShapeFeaturePrim*>(static_cast<IShapeType17Prim*>(this));
-    if (t == 22) return static_cast<IShapeFeaturePrim*>(static_cast<IShapeType22Prim*>(this));
-    return nullptr;
-  }
-  // GetStartPoint and GetEndPoint each override both segment interfaces, so the name is put
-  // together at run time. It is stored in a member because the returned pointer must outlive this
-  // call; the next call of Seg on the same object overwrites it.
-  const char* Seg(const char* method) {
-    name_ = std::string(s_.segmentInterface == 2 ? "IShapeAxisPrim2::" : "IShapeAxisPrim::") + method;
+  template <class I>
+  void* Answer(REFIID iid) noexcept {
+    I* typed = this;
+    if (iid == qx::iid_of<I>()) return typed;
+    return AnswerBase(typed, iid);
+  }
+  static void* AnswerBase(IShapeFeaturePrim* base, REFIID iid) noexcept {
+    return iid == IID_IUnknown || iid == IID_IShapeFeaturePrim ? base : nullptr;
+  }
+  // The journal's name for a method that more than one typed interface declares. One body
+  // overrides them all, so the name is put together at run time from the interface that the shape
+  // answers. It is stored in a member because the returned pointer must outlive this call; the
+  // next call of Named on the same object overwrites it.
+  const char* Named(const char* method) {
+    name_ = std::string(PrimKindOf(s_).interfaceName) + "::" + method;
     return name_.c_str();
   }
   // Shared path of the single-value getters: journal first, then the pointer check, then the
